When a check on the order of devtask's output fails, the test log does not say which message is at fault. It names only the last message of the sequence, even if that one arrived and an earlier one is missing. The order checks also cannot demand the same message twice in a row, because one occurrence satisfies both.

Failures of these checks should name the first message that is not met, and say whether it came too early or not at all. For the device without tracks, both endings of a play should be required behind message 71.

The order checks in these tests are built on the helper `after`. It returns the position of a string at or after a given position, and passes an `npos` straight on. A test chains several calls through a local variable `at` and compares only the final result with `std::string::npos`. That gives the right verdict, but it reduces the whole sequence to a single number before the assertion sees it.

The cost shows up when a check fails. Take the first order check and an output that holds `message 1 0 0 0`, `message 2 0 0 10` and `message 15 0 2 0`, but no `message 70 0 0 0`. The third search gives `npos`, the fourth passes it on, and `EXPECT_NE` fails on the expression that mentions message 15. Message 15 is there; message 70 is the one missing. The report shows two equal `npos` values and then the whole output, so the reader has to redo the search by hand.

There is a second limit. `after` returns the start of a match, not its end, and the next search begins exactly there. If the same string is asked for twice in a chain, the second search finds the first occurrence again. With a text that holds one `message 40 0 0 0`, two chained calls for it give the same position and the check would pass. None of the present chains repeats a string, so no check is wrong today, but a sequence with a repeated message cannot be expressed.

What I want is one helper that takes the whole sequence and reports on it. `inOrder` receives the text, a vector of steps and an optional start position, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when it fails, so the explanation travels with the verdict. The call sites can still stream `out` behind it, which keeps the full output in the log as it is now.

I considered keeping `after` and adding an assertion behind each search. That would name the failing step, but it turns every sequence into a run of near-identical statements, and after one missing message the later assertions would fail as well. A helper that stops at the first unmet step gives one failure with one cause. Once the chains go through it, `after` has no job left in them, so I would remove it rather than keep two ways of saying the same thing.

Each search has to begin behind the end of the previous hit, so the position moves on by the hit plus the length of the step. This makes repeated steps meaningful. It does not change the verdict for the existing sequences: their steps are different complete lines, and a later step cannot begin inside an earlier one. For those outputs, starting at the beginning or at the end of the previous match leads to the same next hit.

The failure message should separate two situations that call for different investigations. A message that never came points at something that was not sent; a message that came too early points at ordering. When a search fails, a second search over the whole text tells them apart, and the wording becomes either that the step stands only before its turn or that it is not in the output. For the missing message 70 above, the new text reads step 3 of 4, followed by the quoted step and the remark that it is not in the output.

The steps contain newlines and, in the entry line, tabs. Streamed raw, they would break the message across lines and hide the tabs. `::testing::PrintToString` quotes and escapes them, so the reader sees exactly which string was searched for. It comes with the test library, so nothing further is needed for it.

One check does not start at the beginning of the output. For the second device's removal, the search begins at the last `message 1 0 1 0`, found with `rfind`, so that the first device's removal cannot satisfy it. The optional start position covers this. I also list the insertion itself as the first step: if `rfind` returns `npos`, the search from `npos` finds nothing, and the failure names the missing insertion as step 1 of 3. Without that, the report would blame message 3, which may well be in the output from the first removal.

The repeated step has an immediate use with the device that has no tracks. The test already requires exactly two `message 40 0 0 0` lines, but says nothing about where they stand relative to `message 71 0 0 0`. Call 21 is held back until message 71 has come, and the existing comment says that call 21 and the play step each have their own wait for message 40. Both messages therefore belong behind message 71, and the sequence of 71, 40 and 40 states that. The existing count stays, since the sequence alone would accept a third message 40.

I leave the relation between driver lines and task messages alone. Next to the listing check, a comment says that the driver's lines are read beside the task's, in their own order. A sequence that mixes `peer recv` lines with `message` lines could therefore fail without any fault in the task. The shuffle and repeat commands form a sequence of their own, and so do messages 3 and 4. The radio tag sequence also holds only messages: 71 and then 72. Its separate check that message 71 exists is covered, because a missing 71 now fails as step 1 of 2.

I would not tighten that radio tag sequence to demand message 71 twice. The lines there only establish one with the arguments `0 0 0`, and whether the second one carries the same arguments still has to be checked against the tool. The same caution applies to matching whole lines from their beginning: the present checks look for substrings that end in a newline, and the new helper keeps that rule.

Since several checks now rest on the helper, its refusals deserve a test that does not run the tool. A short fixed text with messages 1, 40 and 4 is enough. The three in order must pass; message 40 asked for twice must fail as step 2 of 2, standing only before its turn; and a message 3 between 1 and 4 must fail as step 2 of 3, not in the output. A start position of `npos` must fail too. A helper that accepted everything would otherwise let the order checks pass unnoticed.

The remaining work is keeping the comments true. The one that explains how each search starts where the previous one hit belongs with the helper now, in its new form. The note on the last insertion stays with the `rfind`, because the reason for that start position is particular to the test. No expected message, argument or count changes, so output that satisfies the present order checks should also satisfy the rewritten ones, and the only further demand on the tool is the order of messages 71, 40 and 40.

@@ -56,13 +56,47 @@
     return n;
 }
 
-// Position of `what` in `text` at or after `from`; npos when missing.
-size_t after(const std::string& text, const std::string& what, size_t from)
-{
-    // A missing step passes its npos on, so calls can be chained and only the last result needs
-    // checking: if "A" is absent, looking for "B" after it gives npos even when "B" is in the
-    // text. The result is the start of the match, not its end.
-    return from == std::string::npos ? std::string::npos : text.find(what, from);
+// Whether the steps stand in `text` in the order given, from position `from` on. Each search begins
+// behind the end of the hit before it, so a step listed twice needs two hits. The failure names the
+// first step that is not met, and tells one that came too early from one that is not there at all.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& steps, size_t from = 0)
+{
+    size_t at = from;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A `from` of npos, left by a search that found nothing, gives no hit here either, so the
+        // first step is then the one named.
+        const size_t hit = text.find(steps[i], at);
+        if (hit == std::string::npos) {
+            const bool early = text.find(steps[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << ", " << ::testing::PrintToString(steps[i])
+                   << (early ? ", stands only before its turn" : ", is not in the output");
+        }
+        at = hit + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below rest on inOrder, so what it refuses is pinned down without the tool.
+TEST(DevtaskInOrder, ARepeatedStepNeedsTwoHitsAndTheFailureNamesTheStepNotMet)
+{
+    const std::string text = "message 1 0 0 0\nmessage 40 0 0 0\nmessage 4 0 0 0\n";
+    EXPECT_TRUE(inOrder(text, {"message 1 0 0 0\n", "message 40 0 0 0\n", "message 4 0 0 0\n"}));
+
+    // The one message 40 cannot serve both steps.
+    const ::testing::AssertionResult twice = inOrder(text, {"message 40 0 0 0\n", "message 40 0 0 0\n"});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(1u, count(twice.message(), "step 2 of 2, ")) << twice.message();
+    EXPECT_EQ(1u, count(twice.message(), "stands only before its turn")) << twice.message();
+
+    // Message 4 is there, but the failure has to name the message 3 that is missing before it.
+    const ::testing::AssertionResult missing =
+        inOrder(text, {"message 1 0 0 0\n", "message 3 0 0 0\n", "message 4 0 0 0\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(1u, count(missing.message(), "step 2 of 3, ")) << missing.message();
+    EXPECT_EQ(1u, count(missing.message(), "is not in the output")) << missing.message();
+
+    EXPECT_FALSE(inOrder(text, {"message 1 0 0 0\n"}, std::string::npos));
 }
 
 // Unlike a fixture with a SetUp, this one prepares only an empty folder. Tests that judge a WAV
@@ -188,20 +222,16 @@
                             {"call 21 0", "wait 18", "skip 3", "sleep 300", "mode 19", "wait 15", "sleep 300", "eject"},
                             &status);
     EXPECT_EQ(0, status) << out << qrn::test::readFile(m_Dir.path() + "/err.txt");
-    // Each search starts where the previous one hit, so the four messages must come in this order:
-    // 1, 2, 70, then 15 with the mode 2 that matches --repeat 2.
-    const size_t inserted = out.find("message 1 0 0 0\n");
-    size_t at = after(out, "message 2 0 0 10\n", inserted);
-    at = after(out, "message 70 0 0 0\n", at);
-    EXPECT_NE(std::string::npos, after(out, "message 15 0 2 0\n", at)) << out;
+    // The last of the four is message 15 with the mode 2 that matches --repeat 2.
+    EXPECT_TRUE(inOrder(out, {"message 1 0 0 0\n", "message 2 0 0 10\n", "message 70 0 0 0\n", "message 15 0 2 0\n"}))
+        << out;
     EXPECT_NE(std::string::npos, out.find("peer recv SKIP_COMMAND 2 1\n")) << out;
     // "mode 19" has to reach the driver as two commands, shuffle 1 first and repeat 0 after it.
     // The mode reported back is expected as 18, not 19.
-    at = out.find("peer recv SET_SHUFFLE_MODE_COMMAND 1\n");
-    EXPECT_NE(std::string::npos, after(out, "peer recv SET_REPEAT_MODE_COMMAND 0\n", at)) << out;
+    EXPECT_TRUE(inOrder(out, {"peer recv SET_SHUFFLE_MODE_COMMAND 1\n", "peer recv SET_REPEAT_MODE_COMMAND 0\n"}))
+        << out;
     EXPECT_NE(std::string::npos, out.find("message 15 0 18 0\n")) << out;
-    at = out.find("message 3 0 0 0\n");
-    EXPECT_NE(std::string::npos, after(out, "message 4 0 0 0\n", at)) << out;
+    EXPECT_TRUE(inOrder(out, {"message 3 0 0 0\n", "message 4 0 0 0\n"})) << out;
     EXPECT_NE(std::string::npos, out.find("peer recv EJECT_COMMAND\n")) << out;
 
     // The same position and the same skip as before, but without --repeat 2: now the driver must
@@ -219,6 +249,8 @@
     // Call 21 and the play step are each followed by a wait for message 40, so the message has to
     // come once for each.
     EXPECT_EQ(2u, count(out, "message 40 0 0 0\n")) << out;
+    // Call 21 goes out only once message 71 has come, so both messages 40 stand behind it.
+    EXPECT_TRUE(inOrder(out, {"message 71 0 0 0\n", "message 40 0 0 0\n", "message 40 0 0 0\n"})) << out;
 }
 
 TEST_F(DevtaskUsb, AppleEntryIdsUnderShuffleBrowsingAndForgedRepliesLeaveTheTaskAnswering)
@@ -241,9 +273,8 @@
     EXPECT_NE(std::string::npos, out.find("peer recv QUERY_BROWSER_PATH_CHANGE 0 0 -\n")) << out;
     EXPECT_NE(std::string::npos, out.find("peer recv QUERY_BROWSER_ENTRY 0 0 10\n")) << out;
     // Entry 0 counts only when it is printed after message 30 and a message 32 behind that.
-    size_t at = out.find("message 30 0 0 0\n");
-    at = after(out, "message 32 0 0 0\n", at);
-    EXPECT_NE(std::string::npos, after(out, "entry\t0\t0x17\t1001\tAlbum\tAlbum\t0\n", at)) << out;
+    EXPECT_TRUE(inOrder(out, {"message 30 0 0 0\n", "message 32 0 0 0\n", "entry\t0\t0x17\t1001\tAlbum\tAlbum\t0\n"}))
+        << out;
     EXPECT_NE(std::string::npos, out.find("entry\t3\t0x4\t3\tTitle 3\tTitle 3\t0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("reply 255 \n")) << out;
     EXPECT_NE(std::string::npos, out.find("reply 253 \n")) << out;
@@ -284,15 +315,11 @@
     EXPECT_NE(std::string::npos, out.find("peer recv QUERY_LSM_CHECK -\n")) << out;
     // The first check must answer 2 and the second 0, with message 38 between them; the number
     // stands in the first of the four bytes.
-    size_t at = out.find("reply 14 02000000\n");
-    at = after(out, "message 38 0 0 0\n", at);
-    EXPECT_NE(std::string::npos, after(out, "reply 14 00000000\n", at)) << out;
-    // The second device never gets past the first wait; its removal ends it.
-    at = out.rfind("message 1 0 1 0\n");
-    // The search begins at the last insertion, so the messages from the first device's removal
-    // cannot satisfy it.
-    at = after(out, "message 3 0 0 0\n", at);
-    EXPECT_NE(std::string::npos, after(out, "message 4 0 0 0\n", at)) << out;
+    EXPECT_TRUE(inOrder(out, {"reply 14 02000000\n", "message 38 0 0 0\n", "reply 14 00000000\n"})) << out;
+    // The second device never gets past the first wait; its removal ends it. The search begins at
+    // the last insertion, so the messages from the first device's removal cannot satisfy it.
+    const size_t second = out.rfind("message 1 0 1 0\n");
+    EXPECT_TRUE(inOrder(out, {"message 1 0 1 0\n", "message 3 0 0 0\n", "message 4 0 0 0\n"}, second)) << out;
     // The second device's check is still sent after the removal; its wait returns at once.
     EXPECT_EQ(2u, count(out, "peer recv CHECK_MEDIA_COMMAND\n")) << out;
 }
@@ -312,12 +339,10 @@
     // the call: the leading 0 is left out, h moves in between b and c, and the number 3 goes to
     // the end.
     EXPECT_EQ(2u, count(out, "peer recv SET_RADIO_TAG 1 2 a b h c d e 4 f i 66 5 g j 3\n")) << out;
-    size_t at = out.find("message 71 0 0 0\n");
-    EXPECT_NE(std::string::npos, at) << out;
     // Inside the transaction the 400 answers itself; 402 asks the driver.
     EXPECT_EQ(2u, count(out, "peer recv REQUEST_RADIO_TAG_STORAGE\n")) << out;
-    // Counted from the first message 71, so a message 72 printed before it would not pass.
-    EXPECT_NE(std::string::npos, after(out, "message 72 0 0 0\n", at)) << out;
-}
-
-}
+    // Searched behind the first message 71, so a message 72 printed before it would not pass.
+    EXPECT_TRUE(inOrder(out, {"message 71 0 0 0\n", "message 72 0 0 0\n"})) << out;
+}
+
+}
